Settings read back from INI text can differ from what was written. When the ANSI code page uses several bytes per character, a value is cut by bytes although the caller's capacity counts wide characters, so text that would fit loses its end and may finish with a broken character. Key and section names that differ only in the second byte of a double-byte character can be taken for the same name. Signed ten-digit integers lose their last digit. Values should fill the capacity given with whole characters, such names should stay distinct, and those integers should read back exactly.

The reader has three faults with one root: it treats a byte as if it were a character, or sizes a buffer by counting too few characters. Each makes a value or a name that is correct in the text come out as something else, and none gives the caller a sign that this happened.

The first fault is in `IniTextGetString`. It limits `take` to `capacity - 1` bytes and then converts those bytes to wide characters, but `capacity` is the size of `destination` in `WCHAR` units. In code page 1252 the two counts agree, which is why the mistake is easy to miss. In code page 932 a character may take two bytes, and in UTF-8 up to four, so the destination can be left half empty while the value is already cut.

Take the value アイウエオ in code page 932. Its bytes are 83 41 83 43 83 45 83 47 83 49, ten in all, and a capacity of 6 has room for the five characters and the NUL. The present lines take five bytes: ア, イ and a lone lead byte 83. The caller gets two correct characters, probably followed by the code page's substitute character. With the new lines all ten bytes are converted, five units come out, and the function returns 5 with the full text.

The second fault is in the name comparison. `SameNoCase` passes each byte through `LowerAscii`, and `IsHeaderOf` does the same in a loop of its own. In code page 932 the second byte of a character can lie in the range of the ASCII letters. ア is 83 41 and ヂ is 83 61, and since 41 and 61 are `A` and `a`, the present lines call the two equal. A lookup of the key ア therefore accepts a line that starts with `ヂ=`.

For section names this matters even more. The comment at the top says that reading and writing share the header test, so a wrong match probably affects more than reading: when a section is replaced, the span found for the old one could belong to a different section. Correcting the shared test covers both directions, and I don't need separate handling in the writer.

The third fault is in `IniTextGetInt`. Its buffer holds 11 wide characters, which leaves ten for text. A sign uses one of them, so only nine digits survive. `-2147483648` has eleven characters; it arrives as `-214748364` and that is the number returned. The comment there says that at most ten digits fit, but it doesn't allow for the sign. With the larger buffer the whole text arrives, the digits accumulate to 2147483648, and the negated 32-bit value is the lowest `int32_t`, as it should be.

For the comparison I keep one loop in `SameNoCase` and let `IsHeaderOf` call it, so the rule about second bytes lives in one place. The loop remembers whether the last byte of the name was a lead byte according to `IsDBCSLeadByte`. If it was, the next byte must match exactly; otherwise ASCII case is ignored as before. Asking about the name's byte is enough, because `LowerAscii` changes only `A` to `Z`, so a lead byte has already matched its exact equal in the text.

The old loop in `IsHeaderOf` has an explicit NUL test, and I have to be sure that dropping it is safe. The name's length comes from `strlen` in the lookup paths, so none of its compared bytes is 0. A NUL in the text is therefore a mismatch under either kind of comparison, and the loop returns before it reads further. The closing bracket is read only after every name byte has matched, so that read also stays within the text.

For the value, the tempting small repair is to multiply the byte limit and convert straight into `destination`. That fails when the text has more characters than fit: `MultiByteToWideChar` returns 0 for a capacity that is too small, and the present lines would turn that into an empty string. The platform header does say that the buffer then holds the whole characters that fit, but relying on output after a failure, and leaving a last error behind, seems the weaker choice. I would rather convert into a temporary wide buffer and cut there.

That conversion goes into a helper, `CopyValue`. It doesn't need to convert a very long value whole. Four bytes per wanted character are always enough, because no character in these code pages is longer. When the byte window ends inside a character, the damaged unit lies beyond the part that is kept, since even three-byte UTF-8 characters fill the room first. The wide buffer needs at most one unit per byte, so one allocation suffices. When that allocation fails, the default is still copied, as it is now.

Cutting by UTF-16 units brings one edge case of its own: a character outside the basic plane takes two units, and the limit can fall between them. `CopyValue` drops the first half in that case, so the result may be one unit shorter than the room but never ends in an unpaired surrogate. With アイウエオ and a capacity of 4, the ten bytes convert to five units and the first three, アイウ, are returned. A capacity of 1 still gives an empty string and 0, which matters because the fuzz target reads with exactly that capacity.

For integers I make the buffer 32 units, which leaves space for a sign and a reasonable run of leading blanks. Enlarging the buffer alone would change another result: `12345678901` gives 1234567890 today because the eleventh digit doesn't fit, and with more room it would wrap to something else. So the loop stops after ten digits, and unsigned text without leading blanks gives the number it gives now. The rule that 4294967295 is returned as -1 also stays.

The order of events around the cursor stays as it is. `*offset` moves past the whole line before the value is copied, so a cut value or a failed allocation doesn't disturb the next lookup. An empty value still returns 0 with an empty string instead of the default, and `IniTextGetInt` still turns that 0 into its default.

Tests should set the ANSI code page to 932 and read アイウエオ with capacities 6 and 4, then look up ア in a body that holds `ヂ=1` before `ア=2` and expect 2. The same pair as section names should be checked through `IniTextFindSection` and `IniTextFindSectionSpan`. A UTF-8 case should cut inside a surrogate pair. For integers I would pin `-2147483648`, `+2147483647`, `4294967295` and `12345678901`. Plain ASCII names that differ in case must still match, and a 1252 value that is too long must be cut where it is cut today.

@@ -6,6 +6,9 @@
  * header before the keys, passes the data and offset to the file write, then frees the buffer.
  * Both paths share the same line stepping and header test, so they agree on where a section
  * starts.
+ *
+ * The ANSI code page may use several bytes for one character. Names are therefore compared with
+ * double-byte characters kept whole, and values are cut by wide characters, never by bytes.
  */
 #include "storage/ini_text.h"
 
@@ -23,6 +26,12 @@
 
 constexpr int kNameBytes = 522;  // ANSI buffer of a section or key name
 constexpr uint32_t kLargeFileBytes = 65536;
+// Longest character of an ANSI code page in bytes: 1 in 1252, 2 in 932, 4 in UTF-8.
+constexpr size_t kMaxCharBytes = 4;
+// Wide buffer of a number's text: leading blanks, a sign, the digits and the NUL.
+constexpr uint16_t kIntChars = 32;
+// Digits of a number that count; 4294967295 has ten.
+constexpr int kIntDigits = 10;
 
 // Wide name -> ANSI in the current code page, into a fixed buffer.
 bool NameToAnsi(LPCWSTR name, char (&out)[kNameBytes]) {
@@ -41,22 +50,33 @@
 
 int LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// Case-insensitive comparison of n bytes, one character at a time.
-bool SameNoCase(const char *a, const char *b, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (LowerAscii(static_cast<unsigned char>(a[i])) != LowerAscii(static_cast<unsigned char>(b[i]))) return false;
+// Compares n bytes of the text with a name of n bytes, ignoring the case of ASCII letters.
+// The second byte of a double-byte character can have the value of a letter: in code page 932 the
+// bytes 83 41 and 83 61 are two different katakana. Such a byte must match exactly.
+// The name has no NUL among its n bytes, so a NUL in the text is a mismatch and ends the
+// comparison before it can run past the text.
+bool SameNoCase(const char *text, const char *name, size_t n) {
+  bool trail = false;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char t = static_cast<unsigned char>(text[i]);
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (trail) {
+      if (t != c) return false;
+      trail = false;
+      continue;
+    }
+    if (LowerAscii(t) != LowerAscii(c)) return false;
+    // A lead byte is no ASCII letter, so the text has the same lead byte here.
+    trail = IsDBCSLeadByte(c) != FALSE;
+  }
   return true;
 }
 
 // True when the line at p is "[name]".
 bool IsHeaderOf(const char *p, const char *name, size_t nameLength) {
-  if (*p != '[') return false;
-  // The NUL test ends the comparison before it can run past the text. The bracket must follow the
-  // name directly, so "[Ab]" is not the header of "A".
-  for (size_t i = 0; i < nameLength; ++i)
-    if (!p[1 + i] || LowerAscii(static_cast<unsigned char>(p[1 + i])) != LowerAscii(static_cast<unsigned char>(name[i])))
-      return false;
-  return p[1 + nameLength] == ']';
+  // The bracket must follow the name directly, so "[Ab]" is not the header of "A". It is read only
+  // after the whole name has matched, which keeps the read inside the text.
+  return *p == '[' && SameNoCase(p + 1, name, nameLength) && p[1 + nameLength] == ']';
 }
 
 int CopyDefault(LPCWSTR defaultValue, LPWSTR destination, uint16_t capacity) {
@@ -65,6 +85,31 @@
   if (!defaultValue) return 0;
   lstrcpynW(destination, defaultValue, capacity);
   return lstrlenW(destination);
+}
+
+// Converts a value's bytes to wide text and copies as many whole characters as fit with a NUL.
+// The capacity counts UTF-16 units and must be at least 1. Returns the units copied, or -1 with
+// the destination untouched when there is no memory.
+int CopyValue(const char *value, size_t valueLength, LPWSTR destination, uint16_t capacity) {
+  const size_t room = size_t(capacity) - 1;
+  // More bytes than this cannot matter. If the limit splits a character, the damaged unit lies
+  // beyond the room and is cut off below.
+  const size_t limit = room * kMaxCharBytes;
+  const size_t take = valueLength < limit ? valueLength : limit;
+  // No code page makes more UTF-16 units than it has bytes, so take units always suffice.
+  WCHAR *wide = static_cast<WCHAR *>(GlobalAlloc(GPTR, (take + 1) * sizeof(WCHAR)));
+  if (!wide) return -1;
+  const int converted = take ? MultiByteToWideChar(CP_ACP, 0, value, int(take), wide, int(take)) : 0;
+  size_t n = converted > 0 ? size_t(converted) : 0;
+  if (n > room) {
+    n = room;
+    // A cut between the halves of a surrogate pair drops the first half too.
+    if (n && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
+  }
+  std::memset(destination, 0, size_t(capacity) * sizeof(WCHAR));
+  std::memcpy(destination, wide, n * sizeof(WCHAR));
+  GlobalFree(wide);
+  return int(n);
 }
 
 // Capacity doubles from 32768 until the need fits: 40000 bytes give 65536. Growing moves the
@@ -217,37 +262,33 @@
       size_t valueLength = 0;
       while (value[valueLength] && value[valueLength] != '\r' && value[valueLength] != '\n') ++valueLength;
       *offset = uint32_t(TextNextLine(value, nullptr) - body);
-      // A capacity of 11 takes at most 10 bytes, leaving room for the NUL. The cursor has already
-      // moved past the whole line, even when the value is cut.
-      size_t take = valueLength < size_t(capacity - 1) ? valueLength : size_t(capacity - 1);
-      char *ansi = static_cast<char *>(GlobalAlloc(GPTR, size_t(capacity) + 1));
-      if (!ansi) return CopyDefault(defaultValue, destination, capacity);
-      std::memcpy(ansi, value, take);
-      std::memset(destination, 0, size_t(capacity) * sizeof(WCHAR));
-      int n = take ? MultiByteToWideChar(CP_ACP, 0, ansi, int(take), destination, capacity - 1) : 0;
-      GlobalFree(ansi);
-      destination[n > 0 ? n : 0] = 0;
-      // A key with an empty value returns 0 and an empty string, not the default.
-      return n > 0 ? n : 0;
+      // A capacity of 11 takes at most 10 wide characters, leaving room for the NUL. The cursor has
+      // already moved past the whole line, even when the value is cut.
+      int n = CopyValue(value, valueLength, destination, capacity);
+      // A key with an empty value returns 0 and an empty string, not the default. Only a failed
+      // allocation gives the default here.
+      return n >= 0 ? n : CopyDefault(defaultValue, destination, capacity);
     }
     p = TextNextLine(p, nullptr);
   }
 }
 
 int32_t IniTextGetInt(LPCWSTR key, int32_t defaultValue, const char *body, uint32_t *offset) {
-  WCHAR value[11];
-  // An empty value therefore gives the default, just as a missing key does, but text without
-  // digits gives 0.
-  if (IniTextGetString(key, u"", value, 11, body, offset) <= 0) return defaultValue;
+  // "-2147483648" alone has 11 characters, so the buffer must hold more than the ten digits.
+  WCHAR value[kIntChars];
+  // The default text is empty, so an empty value gives the default number, just as a missing key
+  // does, but text without digits gives 0.
+  if (IniTextGetString(key, u"", value, kIntChars, body, offset) <= 0) return defaultValue;
   const WCHAR *p = value;
   while (*p == u' ' || *p == u'\t') ++p;
   bool negative = false;
   if (*p == u'-' || *p == u'+') negative = *p++ == u'-';
-  // At most ten digits fit in the buffer; accumulate wide and wrap as a
-  // 32-bit number, as the text's own writer produced it.
+  // Only the first ten digits count, with or without a sign, and any further ones are ignored.
+  // They accumulate unsigned and wrap as a 32-bit number, as the text's own writer produced it.
   uint32_t n = 0;
   // 4294967295 becomes 0xFFFFFFFF and is returned as -1.
-  for (; *p >= u'0' && *p <= u'9'; ++p) n = n * 10u + uint32_t(*p - u'0');
+  for (int digits = 0; digits < kIntDigits && *p >= u'0' && *p <= u'9'; ++digits, ++p)
+    n = n * 10u + uint32_t(*p - u'0');
   return int32_t(negative ? 0u - n : n);
 }
 
